When the program suspects damage in the workspace it has open, it checks the whole database file while holding the workspace lock. Commands that need the workspace wait until that check ends, and the wait grows with the size of the file, even when the file turns out to be sound. We want commands to keep running while a sound workspace is checked, wherever the file can be read beside the connection that writes it. A damaged workspace must be reported exactly as now, with the same record, even if that answer takes somewhat longer to arrive.

`damage_in_open_workspace` takes the workspace lock with `lock_db`, keeps the `DbGuard` in a local variable and calls `workspace_damage(inner.conn)`. The guard lives until the function returns, so the quick check runs from its first page to its last under the lock. That lock is the single one over the writing connection, and a command that needs the connection has to wait for it.

The cost is proportional to the file. A quick check walks every b-tree of the database, so a small workspace hardly notices it, while one of a gigabyte, on a slow disk, can hold the lock for many seconds. Nothing in the function needs the lock for that long. The lock protects the connection and the configuration, whereas the check only needs a consistent view of the file.

The wait is most wasteful when the file is sound. The application raises the suspicion from error texts through `reads_as_damage`, which matches words such as "malformed". Such a text can probably also come from some other database file, for example a broken backup the user picked. The open workspace then passes its check, and the commands have waited for nothing.

The workspace connection already has the means to avoid this. `begin_read` is called under the lock and lends a read on a separate read-only connection, and the write-ahead log lets the writer go on meanwhile. So I take the lock only long enough to get the loan and the file's path, give the lock back, and do the long read without it. A sound file is settled at that point.

I do not run the check on the lent connection itself. It comes from a set that is kept between uses, so its page cache may still hold good copies of pages that have since gone bad in the file, and a check answered from that cache could pass a damaged workspace. A connection opened with `Connection::open_read_only` starts with an empty cache and reads what is really in the file and its log.

The loan is still needed, for a different reason. The workspace connection waits for lent reads to end before it is closed or replaced, which covers a restore or a move to another folder. While `LentWorkspace` is alive, the path therefore keeps naming the open workspace's file, and my own connection can neither read a replacement nor be the last one to close on the old file and remove its log. The private connection is declared after the loan in `passes_beside_writes`, so it is destroyed first, which is the order this needs.

The unlocked pass may only acquit. It returns true when `PRAGMA quick_check(1)` answers "ok", and anything else means the matter is not settled: no loan, a file that does not open, a statement that fails, or a reported problem. A read-only connection can fail for reasons that are not damage, for example if the schema relies on something that only the writing connection sets up. Treating such a failure as damage would send the user to the recovery page for no reason.

When the matter is not settled, `damage_under_lock` does what the function does today, on the same connection and with the same record. The kind is still "damaged", `detail` is still the text from `workspace_damage`, and `found_open` is still true. I prefer this to building the record from the unlocked pass, because the two connections might word their findings differently, and the answer for a damaged workspace should not change.

The price is that a damaged file is read twice. The argument 1 in `quick_check(1)` keeps the extra pass short, since SQLite stops at the first problem instead of collecting up to a hundred, and the pages read by then are probably still in the system's cache for the second pass. The lock is held about as long as today in that case, but the answer comes later. I accept that: a damaged workspace is about to be replaced anyway, while a sound one is still in use.

Take a sound workspace in write-ahead-log mode. Today the lock is taken, the whole file is checked, `workspace_damage` gives no text, and the result is `std::nullopt` after a wait that every command needing the writing connection shares. With the new code the lock is held for `begin_read` and `db_file_path`, the pragma answers "ok" without the lock, and the result is the same `std::nullopt`. A page saved in the middle of the check goes through at once.

Now take a workspace with one overwritten b-tree page. Today the check under the lock finds it and the function returns a `WorkspaceProblem` whose kind is "damaged". With the new code the first pass gets a row that is not "ok", or an error that `query_single_text_or_empty` turns into an empty string. Neither equals "ok", so the check under the lock runs and returns the same record.

Some cases keep the old timing. `begin_read` lends nothing for an in-memory database, for a file without a write-ahead log, or while the connection is inside a transaction, and the check then goes straight to the locked form. If an earlier holder has poisoned the lock, both attempts to take it fail and the answer stays `std::nullopt`, as it is now.

Two side effects deserve thought. The loan has to end before the lock is taken again, because another thread may hold the lock while it waits for lent reads to end; keeping both would deadlock. Since the loan is local to `passes_beside_writes`, it is gone when that function returns. Also, a long read keeps the write-ahead log from being reset, so the log can grow while commands write during the check. That lasts only as long as the check does.

A test should pin down that a sound workspace gives no problem, and that a page overwritten in the file after an earlier passing check is still reported, since that is the case a stale page cache would hide. It should also cover an in-memory workspace, which exercises the route without a loan, and a restore started right after the check, which shows that no read is left open. Proving that commands get through during the check needs a large file and a second thread, so I would check that by hand rather than tie a test to timing.

@@ -3,7 +3,9 @@
  * a kind string in problem_kind, while workspace_emptied and check_not_cut_short look at the files
  * themselves. The kind then steers the user's text, the JSON record and whether
  * restore_newest_backup agrees to act. Both restores take the first listed backup that passes its
- * check: one moves files under a WorkspaceLock, the other goes through the open Database.
+ * check: one moves files under a WorkspaceLock, the other goes through the open Database. The check
+ * of the open workspace reads the file beside the writing connection first, so that commands wait
+ * for a whole check under the workspace lock only when that read cannot clear the file.
  */
 #include "app/start_problem.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "db/database.h"
+#include "db/sqlite.h"
+#include "db/workspace_connection.h"
 #include "db/workspace_lock.h"
 #include "markdown/mirror.h"
 #include "util/files.h"
@@ -53,6 +57,56 @@
 uint32_t big_endian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// A read lent by the open workspace's connection, and the file it reads. The connection waits for
+// its lent reads before it is closed or replaced, so while this lives the path names the open
+// workspace's file and never one put in its place.
+struct LentWorkspace {
+  WorkspaceRead loan;
+  fs::path file;
+};
+
+// Holds the workspace lock for the loan alone. Nothing when the lock cannot be had or the
+// connection lends no read: an in-memory database, no write-ahead log, an open transaction.
+std::optional<LentWorkspace> lend_open_workspace(Database& db) {
+  Result<DbGuard> guard = lock_db(db);
+  if (!guard.ok()) return std::nullopt;
+  DbInner& inner = **guard;
+  std::optional<WorkspaceRead> loan = inner.conn.begin_read();
+  if (!loan) return std::nullopt;
+  return LentWorkspace{std::move(*loan), db_file_path(inner.config.active_data_dir)};
+}
+
+// The quick check read through without the workspace lock, so that commands go on meanwhile. True
+// clears the file; false says only that this read did not, which may have other causes than
+// damage. The loan ends with the call: whoever holds the lock may be waiting for it, so it must
+// not be kept while the lock is taken again.
+bool passes_beside_writes(Database& db) {
+  const std::optional<LentWorkspace> workspace = lend_open_workspace(db);
+  if (!workspace) return false;
+  // The lent connection may still hold pages it read before the damage, so the file is read
+  // through a new one, whose page cache is empty. Declared after the loan, it closes before it.
+  Result<Connection> fresh = Connection::open_read_only(workspace->file);
+  if (!fresh.ok()) return false;
+  // One problem is enough to leave the answer to the check under the lock, so the pragma stops at
+  // the first. A statement that fails gives an empty text.
+  return query_single_text_or_empty(fresh.value(), "PRAGMA quick_check(1)") == "ok";
+}
+
+// The check on the writing connection itself, with the workspace lock held from start to end.
+std::optional<WorkspaceProblem> damage_under_lock(Database& db) {
+  Result<DbGuard> guard = lock_db(db);
+  // No answer therefore means either that the check passed or that the lock could not be had.
+  if (!guard.ok()) return std::nullopt;
+  DbInner& inner = **guard;
+  std::optional<std::string> damage = workspace_damage(inner.conn);
+  if (!damage) return std::nullopt;
+  // The values follow the order of the struct's fields, so a field added in the middle shifts
+  // them. folder_in_use keeps its empty default.
+  return WorkspaceProblem{"damaged",      path_text(db_file_path(inner.config.active_data_dir)),
+                          *damage,        inner.config.active_data_dir,
+                          inner.base_dir, true};
 }
 
 }  // namespace
@@ -217,17 +271,10 @@
 }
 
 std::optional<WorkspaceProblem> damage_in_open_workspace(Database& db) {
-  Result<DbGuard> guard = lock_db(db);
-  // No answer therefore means either that the check passed or that the lock could not be had.
-  if (!guard.ok()) return std::nullopt;
-  DbInner& inner = **guard;
-  std::optional<std::string> damage = workspace_damage(inner.conn);
-  if (!damage) return std::nullopt;
-  // The values follow the order of the struct's fields, so a field added in the middle shifts
-  // them. folder_in_use keeps its empty default.
-  return WorkspaceProblem{"damaged",      path_text(db_file_path(inner.config.active_data_dir)),
-                          *damage,        inner.config.active_data_dir,
-                          inner.base_dir, true};
+  // A sound file is settled here, without making commands wait for the length of the check.
+  if (passes_beside_writes(db)) return std::nullopt;
+  // Anything else is decided on the writing connection, whose findings make the record.
+  return damage_under_lock(db);
 }
 
 Result<Json> restore_open_workspace(Database& db, WorkspaceHooks& hooks) {
